The tests for TZuUserKeys check temporary files, attachment actions and sound events within a single program run. These entries exist for later runs: a file is registered so that it can be deleted later, and an attachment action or a chosen sound should still apply after a restart. A regression that kept them only in memory, or lost older entries when a new run saves something, would go unnoticed. Please cover what a later run finds for these three areas, including a temporary-file enumeration cut short by the program ending and a sound picked between runs.

The purpose of TZuUserKeys is to remember small things from one run of the program to the next. A temporary file is registered so that it can be deleted later, an attachment action is remembered for the next attachment of that kind, and a sound is picked once and then used. The tests should therefore show that these entries outlast the object that stored them.

At present they do not show this. The fixture hands out the instance through Keys(), and a test writes and reads through that same instance. The attachment test, for example, ends by expecting "save" from GetAttachAction(".DOC"), and the instance that answers is the one that was told to remember it. If RememberAttachType only filled a member of the class, that check would still pass, and the user would lose the choice at the next start.

The registry adds a second layer of memory. TPlatRegistry serves a parsed root from its in-process cache as long as the file has not changed. Freeing the instance alone would therefore not be a convincing restart, because the new instance could be answered from values that the process still holds. A believable second run needs a new TZuUserKeys and also a registry that reads its files again.

Both pieces are already available to the fixture, since TearDown ends with TPlatRegistry::ResetCache() and the class has FreeInstance(). I combine them in one fixture method, RestartProgram. It frees the instance first and resets the cache second, so nothing the old instance might do while it is destroyed can stay behind in the cache. It leaves XDG_CONFIG_HOME alone, because the next run must find the same folder.

I considered starting a real second process. That would be closer to the truth, but it needs a helper binary and a way to pass results back, and it would test little more than this does. I also considered constructing a second TZuUserKeys next to the first, since its constructor is public. That would leave the cache in place and would not resemble a restart, so the fixture method is the better fit.

For temporary files the main case is simple. One run registers "/tmp/a" and "/tmp/b", the program restarts, and GetNumberOfTempFiles must give 2. The new run then registers "/tmp/c". AddTempFile uses the first free slot, so the file belongs in Filename3, while Filename1 and Filename2 keep their paths. I check the raw values here because a run that wrongly began again at slot 1 would overwrite "/tmp/a", and that file would never be deleted. The count must then be 3.

Removal has to be saved as well. After another restart, draining gives all three paths, and after one more restart it gives an empty set. If the removal happened only in memory, the last drain would return "/tmp/a" again, and the program would try to delete files that are already gone.

The neighbouring test about an unfinished enumeration lets the caller stop and then drains through the same instance, after "/tmp/new" has refilled slot 1. The more likely reason for an enumeration to stop is that the program ends. So I register "/tmp/1", "/tmp/2" and "/tmp/3", take the first two, and restart. The new instance starts with its own cursor and finds slots 1 and 2 empty, but the stored count still covers slot 3. The drain must therefore give exactly "/tmp/3".

This relies on the search passing over empty slots up to the count. The class promises that empty text means there are no more files, and the comment in the following test explains that Filename3 is missed because it lies beyond the stored count of 2, not because the slots before it are empty. A further case takes one file per run with GetFirstTempFile. The three runs must give "/tmp/1", "/tmp/2" and "/tmp/3" in that order, and a fourth run must give empty text. I make no claim about the count after a drain, because the interface leaves room for doubt about whether it shrinks.

For attachment actions there is a subtler risk than simply forgetting. A change to the registry writes the whole root file, so the first change of a new run must start from what is in the file and not from an empty root. I therefore let the second run store "open" for "xls" before it asks for anything through the class, and let a third run read. It must get "open" for "pdf", "save" for ".DOC" and "open" for "xls". An extension that was never remembered, "txt", still gives empty text, which shows that the answers belong to their own extensions.

The sound test already offers KEP_NewMailHot a second time and expects "/sounds/bell.wav" and the label "Renamed" to stay. A program that offers its events at startup does this in a new run, so I continue that test with a restart and repeat the offer and both checks. If InitializeSoundEntries relied on a flag in the instance to know that an event had been offered, the present checks would pass, while the new ones would find the sound emptied or the label set back to "New Mail - Hot".

A second event, TaskReminder, covers the user who picks a sound while the program is closed. GetSoundFilename gives empty text before the event is offered and also after it, because the offer stores only an empty sound. After a restart the test writes "/sounds/chime.wav" straight to the registry, before Keys() has created the new instance, and then offers the event again. The class must answer with the chime and leave the bell of the other event as it is. I keep these steps inside the existing test because they continue from the sound picked there, and the local Scheme gives the key path they need.

The comment at the top of the file describes how the tests use the registry, so it should also say when to use RestartProgram. Nothing in the class has to change, since these expectations follow from its documented behaviour and from the registry writing every change to its file. The existing checks keep their expectations. If one of the new checks fails later, the cause is most likely an entry that was no longer saved or an older entry that was overwritten, which are the two faults these tests are meant to catch.

@@ -3,7 +3,8 @@
  * attachment actions, sound events and a few platform facts. The tests prepare or inspect raw
  * registry values with PutText and Text and go through the class for the behaviour itself. The
  * temporary-file tests depend on call order, since GetFirstTempFile starts an enumeration,
- * GetNextTempFile continues it, and a returned entry is removed from the registry.
+ * GetNextTempFile continues it, and a returned entry is removed from the registry. Tests of what
+ * must outlast the program call RestartProgram between one run and the next.
  */
 #include "Zu/ZuUserKeys.h"
 
@@ -49,6 +50,13 @@
     TPlatRegistry::ResetCache();
   }
   TZuUserKeys& Keys() { return TZuUserKeys::Instance(); }
+  // Stands for the end of one program run and the start of the next: the next Keys() call creates
+  // a new instance, and the registry is read from its files again instead of from memory. The
+  // folder stays the same, so whatever the earlier run saved must still be found.
+  void RestartProgram() {
+    TZuUserKeys::FreeInstance();
+    TPlatRegistry::ResetCache();
+  }
   // Runs one enumeration to its end, which an empty name marks. The set drops the order, so
   // callers compare contents only; a failed insert reveals a name returned twice.
   std::set<std::string> DrainTempFiles() {
@@ -75,6 +83,26 @@
   // Draining emptied slots 1 to 3, so the next file goes into Filename1 and not into a fourth
   // slot.
   EXPECT_EQ(Text(prrCurrentUser, C_TempFiles, "Filename1"), "/tmp/d") << "a freed slot is reused";
+}
+
+TEST_F(ZuUserKeysTest, RemembersTemporaryFilesInTheNextRun) {
+  Keys().AddTempFile("/tmp/a");
+  Keys().AddTempFile("/tmp/b");
+
+  RestartProgram();
+  EXPECT_EQ(Keys().GetNumberOfTempFiles(), 2);
+  // The earlier run still holds slots 1 and 2, so the new file must go into a third slot.
+  Keys().AddTempFile("/tmp/c");
+  EXPECT_EQ(Text(prrCurrentUser, C_TempFiles, "Filename1"), "/tmp/a");
+  EXPECT_EQ(Text(prrCurrentUser, C_TempFiles, "Filename2"), "/tmp/b");
+  EXPECT_EQ(Text(prrCurrentUser, C_TempFiles, "Filename3"), "/tmp/c");
+  EXPECT_EQ(Keys().GetNumberOfTempFiles(), 3);
+
+  RestartProgram();
+  EXPECT_EQ(DrainTempFiles(), (std::set<std::string>{"/tmp/a", "/tmp/b", "/tmp/c"}));
+
+  RestartProgram();
+  EXPECT_EQ(DrainTempFiles(), std::set<std::string>{}) << "the removal was saved too";
 }
 
 TEST_F(ZuUserKeysTest, KeepsFilesLeftByAnUnfinishedEnumeration) {
@@ -88,6 +116,30 @@
   EXPECT_EQ(DrainTempFiles(), (std::set<std::string>{"/tmp/new", "/tmp/2", "/tmp/3"}));
 }
 
+TEST_F(ZuUserKeysTest, FindsFilesLeftByAnInterruptedRun) {
+  Keys().AddTempFile("/tmp/1");
+  Keys().AddTempFile("/tmp/2");
+  Keys().AddTempFile("/tmp/3");
+  EXPECT_EQ(Keys().GetFirstTempFile(), "/tmp/1");
+  EXPECT_EQ(Keys().GetNextTempFile(), "/tmp/2");
+
+  RestartProgram();  // the program ends before it asks for the third file
+  // Slots 1 and 2 are empty now, but the stored count still covers slot 3.
+  EXPECT_EQ(DrainTempFiles(), (std::set<std::string>{"/tmp/3"}));
+}
+
+TEST_F(ZuUserKeysTest, ReturnsTheNextFileWhenEachRunTakesOne) {
+  Keys().AddTempFile("/tmp/1");
+  Keys().AddTempFile("/tmp/2");
+  Keys().AddTempFile("/tmp/3");
+  for (const char* Want : {"/tmp/1", "/tmp/2", "/tmp/3"}) {
+    RestartProgram();
+    EXPECT_EQ(Keys().GetFirstTempFile(), Want);
+  }
+  RestartProgram();
+  EXPECT_EQ(Keys().GetFirstTempFile(), "");
+}
+
 TEST_F(ZuUserKeysTest, LooksNoFurtherThanTheStoredCount) {
   // Filename3 lies beyond the stored count of 2 and slots 1 and 2 are empty, so the search ends
   // without reaching it.
@@ -103,6 +155,22 @@
   Keys().RememberAttachType(".DOC", "save");
   EXPECT_EQ(Keys().GetAttachAction("pdf"), "open");
   EXPECT_EQ(Keys().GetAttachAction(".DOC"), "save");
+}
+
+TEST_F(ZuUserKeysTest, RemembersAttachmentActionsInTheNextRun) {
+  Keys().RememberAttachType("pdf", "open");
+  Keys().RememberAttachType(".DOC", "save");
+
+  // A change writes the whole root file, so the first change of a run must carry over what the
+  // earlier run saved. Nothing is asked of the class before it.
+  RestartProgram();
+  Keys().RememberAttachType("xls", "open");
+
+  RestartProgram();
+  EXPECT_EQ(Keys().GetAttachAction("pdf"), "open");
+  EXPECT_EQ(Keys().GetAttachAction(".DOC"), "save");
+  EXPECT_EQ(Keys().GetAttachAction("xls"), "open");
+  EXPECT_EQ(Keys().GetAttachAction("txt"), "") << "never remembered";
 }
 
 TEST_F(ZuUserKeysTest, OffersSoundEventsOnce) {
@@ -122,6 +190,23 @@
   Keys().InitializeSoundEntries("KEP_NewMailHot", "New Mail - Hot");
   EXPECT_EQ(Keys().GetSoundFilename("KEP_NewMailHot"), "/sounds/bell.wav");
   EXPECT_EQ(Text(prrCurrentUser, "AppEvents\\EventLabels\\KEP_NewMailHot", ""), "Renamed");
+
+  // The same holds when a later run offers the event.
+  RestartProgram();
+  Keys().InitializeSoundEntries("KEP_NewMailHot", "New Mail - Hot");
+  EXPECT_EQ(Keys().GetSoundFilename("KEP_NewMailHot"), "/sounds/bell.wav");
+  EXPECT_EQ(Text(prrCurrentUser, "AppEvents\\EventLabels\\KEP_NewMailHot", ""), "Renamed");
+
+  EXPECT_EQ(Keys().GetSoundFilename("TaskReminder"), "") << "not offered yet";
+  Keys().InitializeSoundEntries("TaskReminder", "Task Reminder");
+  EXPECT_EQ(Keys().GetSoundFilename("TaskReminder"), "") << "offered, but no sound picked";
+
+  // The user picks a sound between two runs, before the new instance exists.
+  RestartProgram();
+  PutText(prrCurrentUser, Scheme + "\\TaskReminder\\.Current", "", "/sounds/chime.wav");
+  Keys().InitializeSoundEntries("TaskReminder", "Task Reminder");
+  EXPECT_EQ(Keys().GetSoundFilename("TaskReminder"), "/sounds/chime.wav");
+  EXPECT_EQ(Keys().GetSoundFilename("KEP_NewMailHot"), "/sounds/bell.wav");
 }
 
 TEST_F(ZuUserKeysTest, ReadsPlatformFacts) {
